When the CPF recalculation reads an overtime, shift or allowance item whose code has no parameter row for the run year, it drops the amount from the CPF wages and says nothing. The contribution then comes out too low, and the user cannot tell a forgotten code from one that is deliberately exempt. Please have the recalculation name such codes in its notices, with the kind of item and the year, once per code rather than once per employee. Items with a zero amount need no notice. The computed wages and contributions must stay as they are.

The gap is in how pay items meet their set-up. classifyItems looks up each overtime or shift item by run year and code, and it calls classify only when the lookup finds a row. ClassifyAllowanceWages does the same with its own map and goes on to the next item when there is no row. In both places a missing row has the same visible effect as a row whose fund is outside "O" and "A", namely no CPF wage. The first case is probably a set-up mistake, while the second is a decision somebody made.

Take run year 2023 and an overtime item with code OT2 and an amount of 120.00, where the overtime funds have no entry for 2023 and OT2. Today the lookup reaches funds.end(), the 120.00 reaches no total, and no text is produced. With the new lines the 120.00 is still left out, but the notices gain "Overtime code [OT2] has no parameters in year 2023: left out of the CPF wages !". If OT2 does have a row for 2023 with a fund such as "N", nothing is reported, because the code is set up and its exclusion is intended.

I keep the amounts out instead of guessing a fund. Treating an unknown code as ordinary wages would change contributions on the strength of missing data, and blocking the employee would withhold results that users get today. A notice leaves the figures alone and points at the parameter that needs attention.

The text deliberately names no employee and no period. The remedy is one parameter row for a code and a year, so repeating the message for everyone paid under that code would only bury it. The member function notice is the right outlet, since it is meant to list an identical text once. That makes the wording matter: anything that varies by employee would defeat the repeat check. The kind of item has to be in the text, however, because an overtime type and a shift status may share a code such as "1", and without the kind the second problem would disappear behind the first.

classifyItems serves both overtime and shifts and does not know which of the two it is handling. Its signature is declared in the header, so I do not want to give it another parameter, and telling the two apart by comparing map addresses would be obscure. ClassifyOvertimeWages and ClassifyShiftWages do know the kind, so they do the reporting. A local helper, codesWithoutFund, collects the affected codes from the same items and the same map that classifyItems receives. A second small helper, noFundText, builds the wording for all three kinds. The allowance loop needs only the wording, because it already has the failed lookup at hand. Its map is keyed by code and then year, the reverse of the other two, so sharing codesWithoutFund there would look up the wrong key.

Zero amounts are skipped, since leaving out nothing changes nothing. Negative amounts are reported, because a deduction left out of the wages distorts them just as an addition does. An item with an empty code shows up as [], which the brackets keep readable. Codes go through the multi-argument form of arg, so a code that contains a percent sign cannot disturb the other placeholders.

The one thing to check is whether deduction codes are kept in the same allowance parameters. PayItem describes its code as ALLW_DED_CODE, so they probably are. If some installation keeps them elsewhere, each such code would give one notice, and the figures would still be unaffected.

A test should give two employees the same unknown overtime code with 120.00 each and expect exactly one notice for it, with the CPF wages unchanged. It should also pin down that a shift item with that same code gets its own notice, that an unknown allowance code is named, and that neither a zero amount nor a code with fund "N" produces any text.

@@ -63,6 +63,27 @@
 Currency roundUpWhole(Currency x) { return x.sign() > 0 ? x.rounded(0, RoundingMode::Ceiling) : x.truncatedWhole(); }
 
 bool isWageClass(const QString& fund) { return fund == QLatin1String("O") || fund == QLatin1String("A"); }
+
+// The codes of items that carry an amount but have no row of the year in funds, which is keyed by
+// year and then code. A code set up with a fund other than "O" or "A" is not among them, because
+// its pay is left out on purpose.
+QStringList codesWithoutFund(const std::vector<PayItem>& items,
+                             const std::map<std::pair<QString, QString>, QString>& funds, const QString& year)
+{
+    QStringList codes;
+    for (const PayItem& item : items) {
+        if (!item.amount.isZero() && !funds.count({year, item.code}) && !codes.contains(item.code))
+            codes << item.code;
+    }
+    return codes;
+}
+
+// Names neither employee nor period, so that the text is the same for everyone paid under the code
+// and is listed once. The kind is named because an overtime type and a shift may share a code.
+QString noFundText(const QString& kind, const QString& code, const QString& year)
+{
+    return QStringLiteral("%1 code [%2] has no parameters in year %3: left out of the CPF wages !").arg(kind, code, year);
+}
 
 // The limits belong to the lower class: exactly 1 year is still PR1 and exactly 2 years PR2. The
 // employer-only suffix exists for the first two classes, so PR_ER gives PR2_ER at 1.50 years but
@@ -453,7 +474,8 @@
     return true;
 }
 
-// Items whose code has no parameter row of the run year are no CPF wage.
+// Items whose code has no parameter row of the run year are no CPF wage. The callers report such
+// codes, since they know which kind of item it is.
 void TCountPayTrxObject::classifyItems(const std::vector<PayItem>& items,
                                        const std::map<std::pair<QString, QString>, QString>& funds)
 {
@@ -467,10 +489,23 @@
 
 void TCountPayTrxObject::ClassifyOvertimeWages()
 {
-    classifyItems(rows_->headers.at({period_, cycle_}).overtime, p_.overtimeFund);
-}
-
-void TCountPayTrxObject::ClassifyShiftWages() { classifyItems(rows_->headers.at({period_, cycle_}).shifts, p_.shiftFund); }
+    const std::vector<PayItem>& items = rows_->headers.at({period_, cycle_}).overtime;
+    classifyItems(items, p_.overtimeFund);
+    const QString runYear = QString::number(options_.runYear);
+    const QStringList unknown = codesWithoutFund(items, p_.overtimeFund, runYear);
+    for (const QString& code : unknown)
+        notice(noFundText(QStringLiteral("Overtime"), code, runYear));
+}
+
+void TCountPayTrxObject::ClassifyShiftWages()
+{
+    const std::vector<PayItem>& items = rows_->headers.at({period_, cycle_}).shifts;
+    classifyItems(items, p_.shiftFund);
+    const QString runYear = QString::number(options_.runYear);
+    const QStringList unknown = codesWithoutFund(items, p_.shiftFund, runYear);
+    for (const QString& code : unknown)
+        notice(noFundText(QStringLiteral("Shift"), code, runYear));
+}
 
 void TCountPayTrxObject::ClassifyRestDayWages()
 {
@@ -495,8 +530,11 @@
     for (const PayItem& item : rows_->headers.at({period_, cycle_}).allowances) {
         // This map is keyed by code and then year, the reverse of the one classifyItems searches.
         const auto found = p_.allowanceFund.find({item.code, runYear});
-        if (found == p_.allowanceFund.end())
+        if (found == p_.allowanceFund.end()) {
+            if (!item.amount.isZero())
+                notice(noFundText(QStringLiteral("Allowance"), item.code, runYear));
             continue;
+        }
         const QString& fund = found->second;
         if (isWageClass(fund)) {
             const bool bonusp = item.code.startsWith(QLatin1String("BONUSP"));
